Registry_Find reports success for a name registered with an empty string, yet hands back 0 instead of an address. The header promises string values read back as the address of their text. An empty string should read back as the address of a valid, empty, zero-terminated text, so that callers can dereference it.

For a string entry, Registry_Find gives the address of `e->text->c_str()` when the field is set, and 0 otherwise. The comment there claims that a string field is never null once set, but the declaration of RtString says the opposite: nullptr is the empty string. So the 0 branch is the normal outcome for an empty value, and the function still returns true. A caller who trusts the header's contract, casts the number to a `const char16_t*` and reads it, dereferences null.

I could make the setter store an allocated empty string, but that would work against the convention of the string field, where empty means nullptr. Returning false is no better, because false means the name is not registered, and it is. The reader is the right place: a small helper, TextAddress, turns the field into an address and substitutes a static zero-terminated empty text when the field is null. The conversion to a 64-bit integer then stands in one expression, and the wrong comment goes away.

With u"" registered, the present lines set `*value` to 0 and the new ones set it to the address of kEmptyText, whose first unit is zero. With u"text" registered, both give the address of the stored copy's characters, so non-empty strings do not change. Float entries still go through Truncate, and the default case still gives `e->integer`.

All empty entries share one address, which is harmless because the text is constant, and its static storage outlives any entry, so the header's lifetime promise holds. Both dialog callers test the return value of Registry_Find, and that stays true here; the number they receive for an empty string does change from 0 to an address, which is the intent. A test should register an empty string, expect true and a non-zero value, and check that the unit at that address is zero. A second case with non-empty text should read the same characters back through the address.

@@ -63,6 +63,15 @@
   return static_cast<std::int64_t>(value);
 }
 
+// The address of a string entry's text as an integer, never 0. The field of
+// an empty string is null, so such an entry gives the address of a constant
+// empty text, which stays valid for the life of the process.
+std::int64_t TextAddress(const RegistryEntry& entry) {
+  static constexpr char16_t kEmptyText[] = {u'\0'};
+  const char16_t* text = entry.text ? entry.text->c_str() : kEmptyText;
+  return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(text));
+}
+
 }  // namespace
 
 void Registry_SetInteger(const std::u16string& name, std::int64_t value) {
@@ -112,10 +121,7 @@
       *value = Truncate(e->real);
       break;
     case RegistryType::String:
-      // A string field is never null once set; its text lives in the map.
-      *value = e->text
-                   ? static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(e->text->c_str()))
-                   : 0;
+      *value = TextAddress(*e);
       break;
     default:
       *value = e->integer;
